The scan window tests mostly judge finish notices by their number and the kind of the last one. The test for stopping and for the plugin's zero never looks at a kind, and the extension test does not either. After a kind is replaced, the new window is never followed to its end.

The tests should pin which kinds are announced and in what order, and when a running window ends. They should also cover scanning again after running out or after a stop, stopping with no window open, switching kinds twice, and a replacement that fails to start. The scanner itself stays as it is.

The scanner raises one event, OnBleScanFinished, for four different endings: a window that runs out, one that is stopped, one that is replaced by another kind, and one that fails to start. The payload is only a BleType. A test can therefore tell the endings apart only by which kinds arrive, in which order, and at what time. The present checks use part of that information.

The clearest gap is in the test for StopScan and the plugin's zero. It expects two notices after the stop and three after the zero, and it reads no kind at any point. Its comment says that one notice is for None at the start and the second is for the stop, but nothing in the lines enforces this. The test of the extended window has the same gap, because it ends with a count of 1 and does not ask whether that notice names the cadence scan.

Take the third notice of the stop test as an example. If a fault made the scanner announce None, Cadence, None, the present line compares the count with 3 and passes. With the whole sequence compared, the actual text is "None, Cadence, None" and the expected text is "None, Cadence, Cadence", so the test fails and prints both.

Timing is the second gap. In the first test, four seconds of a five-second window have passed and the present check allows the end to come at any time in the next two. A notice 1.9 seconds after that point, which is nearly a second late, passes today. I want the check to say that the notice comes one second from that point, with a tenth of a second of tolerance. Then 1.9 fails and the message gives the time that was measured.

EventRecorder already keeps every raise and offers All(), so the sequence needs no new support code. I could compare vectors of BleType directly. However, googletest probably prints a scoped enum as raw bytes, which makes a failed comparison hard to read. Turning the recorded kinds into one text such as "None, Cadence" keeps each expectation on one line and makes a failure readable at once.

For the timing I want one helper in the fixture that steps until the next notice and compares the unscaled time that has passed with the expected number of seconds. It returns an AssertionResult, so the caller can stop the test with ASSERT_TRUE and the reason still appears in the output. It gives up two seconds after the expected moment, so a missing notice gets its own message and is not confused with a late one. The measurement is relative to the call, so a test has to call the helper right after StartScan or account for the seconds already stepped.

The replacement test needs a longer run. It shows that the cadence notice is raised inside the StartScan call for the arm band, but it stops two seconds into the ten-second arm band window. At that point the arm band window has eight seconds left, while the replaced cadence window would have had six. Waiting for the next notice and expecting eight seconds separates the two, and the sequence "Cadence, Armband" shows that the old window does not speak a second time.

Switching back needs its own case, because the returning kind is one that was replaced earlier. With cadence at 0 seconds, arm band at 1 and cadence again for five seconds at 2, the three calls must give "None, Cadence, Armband" before another frame runs. The last window then ends at about 7 seconds. The two replaced windows were due at 10 and 11, so the test steps on to about 12 and expects no further notice.

Scanning the same kind again after its window has closed is a different path from extending an open window. After a run-out I expect a second start of the plugin's scan and the full new length. I also expect no notice from the call itself, since the kind has not changed. The stop test supports this last point: its restart and the zero together add one notice, and the zero has to account for that one if every window ends with its notice.

After a stop, the danger is an old end time that survives. A three-second window that is stopped almost at once and followed by a six-second one makes this measurable. If the first end still counted, the notice would come after roughly three seconds, while the correct answer is six. Using two different lengths matters here, because equal ones would put the wrong end only a few frames from the right one.

Stopping with nothing open is the quiet edge case. The scanner's own declaration says that the finish notice follows from the watcher, and with no window there should be no watcher. I therefore expect no notice before the first scan, and none from a stop after a window has run out. This rests on that declaration and not on the scanner's implementation, so it is worth checking there before relying on it.

A failed start is tested today only for a first scan. When the failing scan replaces a running one, two notices are due: the cadence one inside the call and the arm band one a frame or two later. ScanTime must not lie in the future, and the plugin must not be scanning, since the running scan was stopped for the replacement. Stepping ten seconds further goes past the point where the cadence window would have ended, so a leftover end would show as a third notice.

The existing failure test also stops early. It proves that the next scan starts the plugin once, but not that this scan then behaves like any other. Following it for its ten seconds and expecting "None, Cadence, Cadence" closes that. The same test gets its first two checks as sequences, which keeps the distinction between the notice raised inside the call and the one that needs frames.

No existing check may become weaker. Each replaced count and last-kind pair is implied by the sequence that takes its place, and the one-second expectation lies inside the old two-second allowance. The comment at the top says that the tests tell endings apart by counting and by reading the last kind, so it has to describe the sequence and the timing instead. The remark about creating a recorder before or after StartScan stays true and matters even more, because it decides whether a sequence begins with None.

@@ -3,11 +3,14 @@
  * device, and ends with a finish notice that names the kind. Results pass a filter for that kind,
  * repeats are dropped, and each new device joins the list and raises an event. Running out,
  * stopping, being replaced and failing to start all lead to the same finish event, so the tests
- * tell them apart by counting notices and reading the last kind. The first scan also raises a
- * notice for the kind None before it, so it matters whether a recorder is made before or after
- * StartScan.
+ * tell them apart by the kinds of all notices in the order they came, and by the time that passes
+ * until the next one. The first scan also raises a notice for the kind None before it, so it
+ * matters whether a recorder is made before or after StartScan.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,39 @@
         StartVirtualBike();
         return *BleTovin::Instance();
     }
+    // Steps until the next finish notice; succeeds when it comes that many seconds from now, give
+    // or take a tenth.
+    testing::AssertionResult NextNoticeComesIn(const EventRecorder<BleType>& finished, double seconds) {
+        const std::size_t before = finished.Count();
+        const double start = Time::unscaledTime();
+        const double limit = seconds + 2;
+        if (!StepUntil([&] { return finished.Count() > before; }, std::chrono::duration<double>(limit)))
+            return testing::AssertionFailure() << "no notice within " << limit << " seconds";
+        const double taken = Time::unscaledTime() - start;
+        if (std::abs(taken - seconds) > 0.1)
+            return testing::AssertionFailure() << "the notice came after " << taken << " seconds, not " << seconds;
+        return testing::AssertionSuccess();
+    }
+    static std::string KindName(BleType kind) {
+        switch (kind) {
+        case BleType::None:
+            return "None";
+        case BleType::Cadence:
+            return "Cadence";
+        case BleType::Armband:
+            return "Armband";
+        case BleType::Bike:
+            return "Bike";
+        }
+        return "unknown";
+    }
+    // The kinds of all recorded notices in the order they came, as in "None, Cadence".
+    static std::string Kinds(const EventRecorder<BleType>& finished) {
+        std::string kinds;
+        for (const BleType kind : finished.All())
+            kinds += (kinds.empty() ? "" : ", ") + KindName(kind);
+        return kinds;
+    }
     static std::vector<std::string> Names(const std::vector<DeviceData>& devices) {
         std::vector<std::string> names;
         for (const DeviceData& device : devices)
@@ -38,8 +74,7 @@
     EventRecorder<BleType> finished(BleTovin::OnBleScanFinished);
     EventRecorder<const DeviceData&> found(BleTovin::OnBleScan);
     scanner.StartScan(BleType::Cadence, 5);
-    ASSERT_EQ(finished.Count(), 1u);
-    EXPECT_EQ(finished.Last(), BleType::None) << "the first scan ends the kind before it";
+    ASSERT_EQ(Kinds(finished), "None") << "the first scan ends the kind before it";
     StepFor(std::chrono::seconds(4)); // The plugin reports every device every second.
     // The arm band carries one of the marks both kinds share; the speaker has neither mark nor name.
     EXPECT_EQ(Names(scanner.Devices()), std::vector<std::string>({"ZMBike000001", "Vexil-00002", "HeartBand 7"}));
@@ -47,9 +82,9 @@
     // device that joins the list, not one for a report.
     EXPECT_EQ(found.Count(), 3u);
     EXPECT_TRUE(Android().Ble().IsScanning());
-    // Four of the window's five seconds have passed, so the end must come within the next two.
-    ASSERT_TRUE(StepUntil([&] { return finished.Count() == 2; }, std::chrono::seconds(2)));
-    EXPECT_EQ(finished.Last(), BleType::Cadence);
+    // Four of the window's five seconds have passed, so the end comes one second from now.
+    ASSERT_TRUE(NextNoticeComesIn(finished, 1.0));
+    EXPECT_EQ(Kinds(finished), "None, Cadence");
     EXPECT_FALSE(Android().Ble().IsScanning());
     EXPECT_EQ(Android().Ble().StartScanCount(), 1);
 }
@@ -69,7 +104,7 @@
     EXPECT_NEAR(Time::unscaledTime() - start, 13.0, 0.1);
     EXPECT_EQ(Android().Ble().StartScanCount(), 1);
     StepFor(std::chrono::seconds(2));
-    EXPECT_EQ(finished.Count(), 1u);
+    EXPECT_EQ(Kinds(finished), "Cadence") << "one notice for both calls";
 }
 
 TEST_F(BleScanWindowTest, AScanOfAnotherKindEndsTheRunningOneAtOnce) {
@@ -83,8 +118,7 @@
     scanner.StartScan(BleType::Armband, 10);
     // No frame has run since StartScan, so the notice for the cadence scan is raised inside that
     // call.
-    ASSERT_EQ(finished.Count(), 1u);
-    EXPECT_EQ(finished.Last(), BleType::Cadence);
+    ASSERT_EQ(Kinds(finished), "Cadence");
     EXPECT_EQ(Android().Ble().StopScanCount(), stopsBefore + 1);
     EXPECT_EQ(Android().Ble().StartScanCount(), 2);
     EXPECT_TRUE(scanner.Devices().empty()) << "a new scan starts a new list";
@@ -92,6 +126,10 @@
     // Every arm band is accepted, and so is anything with a mark.
     EXPECT_EQ(scanner.Devices().size(), 4u);
     EXPECT_EQ(scanner.ScanType(), BleType::Armband);
+    // Two of the arm band window's ten seconds have passed. The cadence window would have had six
+    // seconds left, so its end no longer counts.
+    ASSERT_TRUE(NextNoticeComesIn(finished, 8.0));
+    EXPECT_EQ(Kinds(finished), "Cadence, Armband");
 }
 
 TEST_F(BleScanWindowTest, StopScanAndThePluginsZeroEndTheWindow) {
@@ -106,8 +144,9 @@
     EXPECT_EQ(available.Last(), "1");
     scanner.StopScan();
     Step(2);
-    // One notice is for the kind None at the start, the second for the stop.
-    EXPECT_EQ(finished.Count(), 2u);
+    // The first notice is for the kind None at the start, the second for the stop.
+    EXPECT_EQ(Kinds(finished), "None, Cadence");
+    EXPECT_FALSE(Android().Ble().IsScanning());
 
     scanner.StartScan(BleType::Cadence, 30);
     Step(2);
@@ -115,8 +154,9 @@
     // a later frame, hence the steps after it.
     android::SendMessage("BleTovin", "BicycleBleScanAvailable", "0");
     Step(3);
-    // The restart and the plugin's zero together add exactly one notice to the two counted before.
-    EXPECT_EQ(finished.Count(), 3u);
+    // The restart and the plugin's zero together add exactly one notice to the two before, and it
+    // names the cadence scan again.
+    EXPECT_EQ(Kinds(finished), "None, Cadence, Cadence");
     EXPECT_EQ(available.Last(), "0");
 }
 
@@ -127,10 +167,9 @@
     scanner.StartScan(BleType::Cadence, 10);
     // This notice comes from inside StartScan, while the one for the failed start needs the frames
     // stepped below.
-    ASSERT_EQ(finished.Count(), 1u) << "the previous kind's notice";
-    Step(2);
-    ASSERT_EQ(finished.Count(), 2u);
-    EXPECT_EQ(finished.Last(), BleType::Cadence);
+    ASSERT_EQ(Kinds(finished), "None") << "the previous kind's notice";
+    Step(2);
+    ASSERT_EQ(Kinds(finished), "None, Cadence");
     // The window's end must not lie in the future, or the next scan of the same kind would count
     // as an extension of one that never ran.
     EXPECT_LE(scanner.ScanTime(), BleTovin::Now());
@@ -140,6 +179,90 @@
     // The failed attempt is not in this count, so the 1 belongs to this scan. A mere extension
     // would have left it at 0.
     EXPECT_EQ(Android().Ble().StartScanCount(), 1) << "the next scan starts afresh";
+    // It also gets its full length and a notice of its own.
+    ASSERT_TRUE(NextNoticeComesIn(finished, 10.0));
+    EXPECT_EQ(Kinds(finished), "None, Cadence, Cadence");
+}
+
+TEST_F(BleScanWindowTest, AReplacementThatFailsToStartEndsBothKinds) {
+    BleTovin& scanner = Scanner();
+    scanner.StartScan(BleType::Cadence, 10);
+    StepFor(std::chrono::seconds(1));
+    EventRecorder<BleType> finished(BleTovin::OnBleScanFinished);
+    Android().Ble().SetScanStartFails(true);
+    scanner.StartScan(BleType::Armband, 10);
+    // The running scan ends inside the call, whatever becomes of the new one.
+    ASSERT_EQ(Kinds(finished), "Cadence");
+    Step(2);
+    EXPECT_EQ(Kinds(finished), "Cadence, Armband");
+    EXPECT_LE(scanner.ScanTime(), BleTovin::Now());
+    EXPECT_FALSE(Android().Ble().IsScanning());
+    // The cadence window had nine seconds left. Its old end passes without another notice.
+    StepFor(std::chrono::seconds(10));
+    EXPECT_EQ(Kinds(finished), "Cadence, Armband");
+}
+
+TEST_F(BleScanWindowTest, GoingBackToTheFirstKindOpensAThirdWindow) {
+    BleTovin& scanner = Scanner();
+    EventRecorder<BleType> finished(BleTovin::OnBleScanFinished);
+    scanner.StartScan(BleType::Cadence, 10);
+    StepFor(std::chrono::seconds(1));
+    scanner.StartScan(BleType::Armband, 10);
+    StepFor(std::chrono::seconds(1));
+    scanner.StartScan(BleType::Cadence, 5);
+    // Each call has ended the kind before it.
+    EXPECT_EQ(Kinds(finished), "None, Cadence, Armband");
+    EXPECT_EQ(Android().Ble().StartScanCount(), 3);
+    EXPECT_TRUE(scanner.Devices().empty()) << "nothing is left of the first cadence list";
+    ASSERT_TRUE(NextNoticeComesIn(finished, 5.0));
+    EXPECT_EQ(Kinds(finished), "None, Cadence, Armband, Cadence");
+    // Seven seconds have passed since the first call. The replaced windows were due at 10 and 11,
+    // and neither may raise a notice any more.
+    StepFor(std::chrono::seconds(5));
+    EXPECT_EQ(Kinds(finished), "None, Cadence, Armband, Cadence");
+}
+
+TEST_F(BleScanWindowTest, AScanAfterItsKindRanOutOpensAWindowOfFullLength) {
+    BleTovin& scanner = Scanner();
+    EventRecorder<BleType> finished(BleTovin::OnBleScanFinished);
+    scanner.StartScan(BleType::Cadence, 2);
+    ASSERT_TRUE(NextNoticeComesIn(finished, 2.0));
+    StepFor(std::chrono::seconds(1));
+    scanner.StartScan(BleType::Cadence, 4);
+    // The kind is still the same, so this call raises no notice, unlike the very first one.
+    EXPECT_EQ(Kinds(finished), "None, Cadence");
+    EXPECT_TRUE(Android().Ble().IsScanning());
+    EXPECT_EQ(Android().Ble().StartScanCount(), 2) << "a closed window cannot be extended";
+    ASSERT_TRUE(NextNoticeComesIn(finished, 4.0));
+    EXPECT_EQ(Kinds(finished), "None, Cadence, Cadence");
+    EXPECT_FALSE(Android().Ble().IsScanning());
+}
+
+TEST_F(BleScanWindowTest, AStoppedWindowDoesNotShortenTheNextOne) {
+    BleTovin& scanner = Scanner();
+    scanner.StartScan(BleType::Cadence, 3);
+    EventRecorder<BleType> finished(BleTovin::OnBleScanFinished);
+    Step(2);
+    scanner.StopScan();
+    Step(2);
+    ASSERT_EQ(Kinds(finished), "Cadence");
+    scanner.StartScan(BleType::Cadence, 6);
+    // It would be about 3 seconds if the end of the stopped window still counted.
+    ASSERT_TRUE(NextNoticeComesIn(finished, 6.0));
+    EXPECT_EQ(Kinds(finished), "Cadence, Cadence");
+}
+
+TEST_F(BleScanWindowTest, AStopWithNoWindowOpenRaisesNoNotice) {
+    BleTovin& scanner = Scanner();
+    EventRecorder<BleType> finished(BleTovin::OnBleScanFinished);
+    scanner.StopScan();
+    Step(2);
+    EXPECT_EQ(finished.Count(), 0u) << "nothing has been scanned yet";
+    scanner.StartScan(BleType::Cadence, 2);
+    ASSERT_TRUE(NextNoticeComesIn(finished, 2.0));
+    scanner.StopScan();
+    Step(2);
+    EXPECT_EQ(Kinds(finished), "None, Cadence") << "the window had already ended";
 }
 
 TEST_F(BleScanWindowTest, DropsDuplicateAndUnreadableResults) {
